In the bank slips window, the tick in the OK column decides which slips are printed. The ticks can be set only one row at a time, or by clicking the column title, which gives every row the first row's tick. Printing one payer's slips, or those due on one day, means hunting for them in the list. Offer a right-click menu on the list that ticks all slips, those with the current slip's payer name, or those with its due date. Ticks already set must stay, and so must the current slip. Without processed slips, the user should be told to process them first.

The OK column is the one column of the grid that is deliberately left editable, because its tick decides which slips imprimirMarcados prints. There are two ways to set it today. The user can change a single cell, or click the OK title, which calls MarcacaoCopiar. That method gives every row the tick of the first row, so its effect depends on the first row and it always covers the whole list.

The gap is everything between one row and all rows. Slips are naturally handled by payer or by due date, and both NOMESACADO and DATAVENCIMENTO are already columns of this grid. Clicking another title sorts by that column through DataSetOrdenar, which puts a group together, but each of its rows must still be ticked by hand. Even ticking everything takes two steps when the first row is unticked: tick that row, then click the title.

I want three entries in a context menu on the grid: all slips, the same payer, the same due date. A menu suits this better than more buttons, because two of the entries refer to the current slip, and the form needs no new controls. It also leaves the OK title alone, so anyone used to copying the first row's tick keeps that behaviour. The entries differ only in the field they compare, so a small table of field and text can drive one file-local function, with an empty field standing for the whole list. A local function also avoids touching the class declaration.

The entries only add ticks. Ticking one payer and then another therefore gives the union of both groups, which would be impossible if each choice cleared the others. Clearing the list remains possible through the title, by unticking the first row and clicking OK. Rows that already hold Sim are skipped, so they do not gain a pointless change that would later travel to the server.

Take four slips whose payers are A, B, A and B, all unticked, with the third one current. Today a click on the OK title copies the first row's empty tick and achieves nothing, so the user has to tick rows one and three separately. With the payer entry, the compared value is A. The loop visits rows 0 to 3, matches rows 0 and 2, and ticks records 1 and 3. The cursor then returns to record 3, and both slips of B stay unticked.

With the same four slips and the first entry, no field is compared, so all four end up ticked whatever the first row holds. If record 2 had been ticked beforehand, it would be skipped and the other three would be changed. Choosing the due date instead works like the payer case, with the dates compared as values. Payers are matched by the exact name in the list, because that is what the user sees in the column. Two payers with an identical name would therefore be ticked together.

The cursor needs care, since editing a row means moving to it. I settle any edit in progress with checkBrowseMode before reading the compared value and the record number. Otherwise the first move would post that edit, and under a sort order the post could shift rows during the loop. Posting OK itself should not reorder anything, because its title never sorts. Matching reads valueAt, which does not move the cursor, so only the rows that get a tick are visited. Restoring the record number at the end matters because other actions in this window work on the current slip.

The instruction texts may also be bound to the current record through m_binder. Moving away while they hold typed text could lose it, so the menu sends the controls into the record first, provided a binder exists. After that, checkBrowseMode posts the record along with any other open edit. The ticks remain ordinary pending edits of the data set, which the file's opening comment says are applied before printing or a remittance, so nothing new has to be sent to the server here.

The action runs through acao, like the title click, so errors and refusals are handled in the same way. When the data set is closed or empty there is no current slip to compare with. The title handler returns quietly when the data set is closed, but a menu entry that does nothing looks broken, so I refuse with a message asking the user to process the slips. One assumption about DataGrid should be checked: a right click probably makes the clicked row current before the menu opens, as Qt's table views do, and the grid should not already have a context menu of its own that this policy would replace.

A test can trigger the grid's actions directly. It should pin down that the payer entry ticks exactly the matching rows, that a second group adds to the first, that the first entry works with an unticked first row, and that the current record is the same afterwards. It should also cover an empty list, where the message appears and no row changes.

@@ -4,7 +4,8 @@
  * boletosAbrir then loads its rows for the session; the window's button and another form's request
  * through BoletoImprimir both take this path. The slip and account data sets belong to the shared
  * modules, and the account left current by processing is the one later steps read. Pending edits
- * are applied before printing or a remittance.
+ * are applied before printing or a remittance. The ticks that choose the slips to print are such
+ * edits too, whether set in a cell, by the OK title or from the list's context menu.
  */
 #include "client/finance/slips/Boleto.h"
 
@@ -28,6 +29,7 @@
 #include "platform/ui/DataBinder.h"
 #include "ui_Boleto.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -53,6 +55,42 @@
     if (escolha == QLatin1String("Boleto por e-mail"))
         return QStringLiteral("EMAIL");
     return QString();
+}
+
+// The entries of the list's context menu. Each ticks the slips that share the current slip's value
+// of the field; without a field it ticks the whole list.
+struct MarcacaoOpcao {
+    QString campo;
+    QString texto;
+};
+const MarcacaoOpcao MarcacaoOpcoes[] = {
+    {QString(), QStringLiteral("Marcar todos os boletos")},
+    {QStringLiteral("NOMESACADO"), QStringLiteral("Marcar os boletos do mesmo sacado")},
+    {QStringLiteral("DATAVENCIMENTO"), QStringLiteral("Marcar os boletos do mesmo vencimento")},
+};
+
+// Only adds ticks, so that one group can be joined to another; the cursor ends where it was.
+void BoletosMarcar(ClientDataSet &b, const QString &campo)
+{
+    // An edit in progress is settled first, since posting it could move rows of a sorted list.
+    b.checkBrowseMode();
+    const bool todos = campo.isEmpty();
+    const int colunaOk = b.fieldIndex(QStringLiteral("OK"));
+    const int coluna = todos ? -1 : b.fieldIndex(campo);
+    const QVariant valor = todos ? QVariant() : b.value(campo);
+    const int atual = b.recNo();
+    for (int linha = 0; linha < b.recordCount(); ++linha) {
+        if (!todos && b.valueAt(linha, coluna) != valor)
+            continue;
+        // A slip already ticked is left alone and gains no change to send.
+        if (b.valueAt(linha, colunaOk).toString() == Sim)
+            continue;
+        b.setRecNo(linha + 1);
+        b.edit();
+        b.setValue(QStringLiteral("OK"), Sim);
+        b.post();
+    }
+    b.setRecNo(atual);
 }
 
 } // namespace
@@ -77,7 +115,7 @@
     DataGrid &grade = *m_ui->DbGridBoletos;
     grade.setDataSet(&boletos());
     // OK is not among the locked columns, because its tick decides which slips imprimirMarcados
-    // prints.
+    // prints. The context menu below ticks several slips at once.
     for (const char *campo : {"PARCELA", "DATAVENCIMENTO", "NOSSONUMERO", "NUMERODOCUMENTO", "NOMESACADO", "VALORDOCUMENTO"})
         grade.setSomenteLeitura(QString::fromLatin1(campo), true);
     m_ui->imgInformacao->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
@@ -94,6 +132,23 @@
                 DataSetOrdenar(boletos(), campo);
         });
     });
+    grade.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MarcacaoOpcao &opcao : MarcacaoOpcoes) {
+        auto *item = new QAction(opcao.texto, &grade);
+        grade.addAction(item);
+        connect(item, &QAction::triggered, this, [this, campo = opcao.campo] {
+            acao([this, campo] {
+                ClientDataSet &b = boletos();
+                if (!b.isActive() || b.isEmpty())
+                    MensagemRecusar(QStringLiteral("Processe os boletos para marcá-los na lista."));
+                // The texts being typed belong to the current slip, which the ticking leaves for a
+                // while.
+                if (m_binder)
+                    m_binder->enviar();
+                BoletosMarcar(b, campo);
+            });
+        });
+    }
 
     aoClicar(m_ui->btnProcessar, [this] { Processar(); });
     aoClicar(m_ui->btnImprimir, [this] { Imprimir(); });
